The post effects' private render targets are made in one colour format, RGB. A driver may refuse to draw into that format even though it supports framebuffer objects. The effects then warn, give up the targets and draw the slower way, although such a driver may well accept RGBA. When RGB is refused, please try RGBA before giving up. Targets with an alpha channel must read as opaque, exactly as RGB ones do, and the caller's colour mask must be back in place once drawing returns to its own framebuffer. The warning should remain for drivers that refuse both formats.

At present `makeTargets` gives both textures the internal format `GL_RGB8`, attaches each to its framebuffer and checks for completeness. On the first incomplete framebuffer it sets `complete` to false and leaves the loop. The function then warns, deletes everything and sets `failed`. Since `effectTargetsBegin` returns false as soon as `failed` is set, that single refusal decides the matter for good.

The cause is that one format stands for all of them. `EXT_framebuffer_object` lets an implementation report a combination as unsupported for its own reasons, and a three-component colour buffer is a likely candidate for that, because many chips store colour in four components. `GL_RGBA8` is the natural second choice: it has the same eight bits per colour channel, so the effects lose no precision.

I keep `GL_RGB8` first. Where it works, the storage and the drawing state stay as they are today, and no driver that is served now moves to another format. Starting with RGBA everywhere would be shorter, but it would change working setups for no gain and would make the alpha handling below necessary for everyone. Reading the internal format back from the driver would not help either, because what matters is whether the framebuffer is complete, and only the completeness check answers that.

The real work is in the alpha channel. A texture without alpha samples as alpha 1, and a framebuffer without alpha supplies 1 as destination alpha. An RGBA target has real alpha, so whatever is drawn or cleared into it comes back later. `effects_glow.cpp` also draws through these targets and binds their textures, probably with fixed-function blending, so its quads could write an alpha other than 1. If a later step used that alpha, the picture would differ from the one an RGB target gives.

Two measures together prevent this. The targets are cleared with alpha 1 instead of 0, which makes no difference to an RGB target. While a target with alpha is being drawn into, `drawIntoEffectTarget` masks alpha writes, so the 1 from the clear stays. Forcing alpha with a texture swizzle would need another extension and would not cover destination alpha during blending. Changing the shaders would not reach the fixed-function quads.

The mask is OpenGL state that belongs to the caller, so it gets the same treatment as the framebuffer binding and the viewport. `effectTargetsBegin` saves it and `effectTargetsEnd` restores it. The red, green and blue entries are passed on as found, and only the alpha entry is forced off. Both `glColorMask` calls depend on the new `alpha` field, so with RGB targets the colour mask is never touched. The clear itself still relies on the mask being open when the targets are made, as it already does for the colour channels today.

Take a driver that refuses `GL_RGB8` but accepts `GL_RGBA8`, with targets of 1024 x 512. Under the present lines the check fails for target 0, the warning names 1024 x 512, and `effectTargetsBegin` returns false from then on. Under the new lines the first attempt fails in the same way, the second gives both textures `GL_RGBA8` storage, both framebuffers are complete, `alpha` becomes true and `effectTargetsBegin` returns true without a warning.

For the alpha itself, take a texel outside the drawn part. Clearing an RGBA target with the present `glClearColor(0, 0, 0, 0)` would make it sample as (0, 0, 0, 0), whereas an RGB target gives (0, 0, 0, 1). With the new clear both give (0, 0, 0, 1). Inside the drawn part, a quad that outputs alpha 0.25 without blending would leave 0.25 behind in an unmasked RGBA target. With the mask the stored value stays 1.

The storage loop moves into a helper, `allocateTargets`, which takes the format, so that each attempt runs the whole sequence on the same texture and framebuffer names. Calling `glTexImage2D` again on a texture simply replaces its storage, so a half-finished first attempt needs no cleanup. `alpha` is assigned on every attempt, which keeps it right when the targets are made again after a change of size. The line that sets the clear colour back to zero stays after the attempts, so the opaque clear colour does not leak into later clears. If both formats fail, the existing warning and the `failed` flag apply as before, and the warning text is still true.

A test should pin down that colour results through the targets match in both formats, that a sampled target has alpha 1 inside and outside the drawn part, and that the colour mask after `effectTargetsEnd` equals the one before `effectTargetsBegin`. Reaching the second format needs a driver that refuses the first, or a stubbed `glCheckFramebufferStatusEXT`. The header comment describes the targets as RGB, which remains true of what callers read from them, although the storage may now have a fourth channel.

@@ -132,9 +132,11 @@
     int width = 0, height = 0;      // their size: the rtt size when they were made
     GLuint framebuffer[EFFECT_TARGET_COUNT] = {};
     GLuint texture[EFFECT_TARGET_COUNT] = {};
+    bool alpha = false;             // they are RGBA: the driver refused RGB
     bool failed = false;            // the driver could not make them: not tried again
     GLint savedFramebuffer = 0;     // what effectTargetsBegin found
     GLint savedViewport[4] = {};
+    GLboolean savedColorMask[4] = {};
 } targets;
 
 // ---- static helpers ----
@@ -205,8 +207,29 @@
     return selected == EFFECT_PATH_SHADERS;
 }
 
-// Makes both targets for the current context, black all over; false (and a
-// warning) when the framebuffer is incomplete.
+// Gives both targets their storage in one internal format and clears them to
+// opaque black; false when a framebuffer is incomplete with that format.
+bool allocateTargets(GLint format) {
+    const Targets& t = targets;
+    for (int i = 0; i < EFFECT_TARGET_COUNT; i++) {
+        glBindTexture(GL_TEXTURE_2D, t.texture[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, t.width, t.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer[i]);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t.texture[i], 0);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
+        glClearColor(0, 0, 0, 1);   // alpha 1: what a texture without alpha reads as
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    return true;
+}
+
+// Makes both targets for the current context, black all over: RGB, or RGBA
+// where the driver does not draw into RGB; false (and a warning) when the
+// framebuffer is incomplete with both.
 bool makeTargets() {
     Targets& t = targets;
     if (t.context == glcontext_current() && t.texture[0] != 0 && glIsTexture(t.texture[0])) {
@@ -219,22 +242,12 @@
     t.height = dvideo.rttHeight;
     glGenTextures(EFFECT_TARGET_COUNT, t.texture);
     glGenFramebuffersEXT(EFFECT_TARGET_COUNT, t.framebuffer);
-    bool complete = true;
-    for (int i = 0; i < EFFECT_TARGET_COUNT; i++) {
-        glBindTexture(GL_TEXTURE_2D, t.texture[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, t.width, t.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer[i]);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t.texture[i], 0);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            complete = false;
-            break;
-        }
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+    const GLint formats[] = {GL_RGB8, GL_RGBA8};
+    bool complete = false;
+    for (GLint format : formats) {
+        t.alpha = format == GL_RGBA8;
+        complete = allocateTargets(format);
+        if (complete) break;
     }
     glClearColor(0, 0, 0, 0);   // the engine clears to black too
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)t.savedFramebuffer);
@@ -399,11 +412,15 @@
     if (targets.failed || !GLEW_EXT_framebuffer_object) return false;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &targets.savedFramebuffer);
     glGetIntegerv(GL_VIEWPORT, targets.savedViewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, targets.savedColorMask);
     return makeTargets();
 }
 
 void drawIntoEffectTarget(int i) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, targets.framebuffer[i]);
+    // An RGBA target keeps the alpha of 1 it was cleared to, so it reads as an RGB one.
+    const GLboolean* m = targets.savedColorMask;
+    if (targets.alpha) glColorMask(m[0], m[1], m[2], GL_FALSE);
     // The part a screen copy fills (the whole texture in low-quality mode).
     if (dvideo.lowquality) glViewport(0, 0, dvideo.rttWidth, dvideo.rttHeight);
     else glViewport(0, 0, dviewport.viewportWidth, dviewport.viewportHeight);
@@ -413,6 +430,8 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)targets.savedFramebuffer);
     const GLint* v = targets.savedViewport;
     glViewport(v[0], v[1], v[2], v[3]);
+    const GLboolean* m = targets.savedColorMask;
+    if (targets.alpha) glColorMask(m[0], m[1], m[2], m[3]);
 }
 
 unsigned effectTargetTexture(int i) { return targets.texture[i]; }
